The tests of the constant argument readers are too weak to protect a faster scan. `integerArg`, `constantInteger` and `constantNumber` have to look at every bar of a series, so that loop is the natural one to speed up. Yet the cases use very short series, and every later absent bar holds a value that already differs from the first. A scan that ignored presence flags, skipped its tail or compared bit patterns could still pass. Please cover long series with one bad bar at each position, absence visible only in the flag, negative zero, and the limit check winning over later bars. Reader behaviour stays unchanged.

The three constant readers share one cost: to accept a series, they must look at all of its bars. Their contract says so. `integerArg` refuses a later bar that is absent or different, and `constantInteger` and `constantNumber` require every bar to be present and the same. On long bar lists this loop is the hot part of reading an argument, and so the part somebody will want to run in blocks or with vector instructions.

This is a test file, so no running time can be gained in it. What it can do for the hot path is make a faster loop safe to write. I therefore ask which plausible mistakes in a faster scan the present cases would let through, and I find four.

The first is dropping the presence flag. `S` leaves an absent bar as `NewSeries` made it, with flag 0 and value 0. In the row `S({5, 5, kAbsent, 5})` the absent bar therefore holds 0 while the first bar holds 5. A loop that compares `Values` and never reads `Valid` still sees a difference and returns the expected text. The same is true of `S({3, kAbsent})` for `constantInteger` and `S({0.02, kAbsent})` for `constantNumber`: the value alone betrays the absent bar.

The smallest cure is a constant of zero. For `S({0, 0, kAbsent})` with `nonPositiveMeansAll` set, the three stored values are all 0 and only the last flag is 0. A loop over values alone would return 0, while the contract asks for "dynamic periods are not supported yet". The equivalent for the other two readers is `S({0, kAbsent})`, which fits into their existing lists of refused series.

The second mistake concerns position. The longest accepted row of `integerArg` has ten bars, and the refused series have only a few. A loop that works on sixteen bars at a time would handle all of these in its remainder code, so its block code would never run under test. Conversely, a loop that forgot its remainder on long input would not be tested on long input at all. I want a series that has both full blocks and a remainder, with the bad bar moved through each position.

I choose 67 bars for that. It is two blocks of 32 plus three, and it also leaves three over for blocks of 4, 8 and 16. One length therefore covers the usual widths without a second loop over lengths. `value::Constant` already builds a series of present entries, so the helper only has to spoil one bar of it.

At each position I spoil the bar in four ways. It can lose its flag and keep its value, be cleared to absent with value 0, hold the next larger double, or hold NaN with the flag set. The next larger double matters because a loop that narrows values to `float` to fit more of them in a register would round it back to the original. For 0.02, `std::nextafter` gives a different double that becomes the same `float`, so a coarser change such as 0.03 would not expose that shortcut.

The third mistake is comparing bit patterns, which is tempting because a memory comparison is fast. Zero and negative zero are equal as doubles but have different sign bits. The contract speaks of bars being different or equal to the first, so `S({0, -0.0})` has to be accepted by `constantInteger` and `constantNumber`, and `S({0, -0.0, 0})` by `integerArg` when non-positive values are allowed. Each should yield zero, and a bitwise loop would refuse all three.

The fourth is order. A faster version might scan first and judge the first bar afterwards. The row `S({5.5, 7})` already shows that the whole-number check comes before the later bars, but the nearby limit row `S({1e300})` has a single bar and cannot show the same for the maximum. `S({101, 7})` with a maximum of 100 breaks both rules, and the documented order requires "period exceeds limit 100". I put it under the same comment, since it states the same rule.

The sweep for `integerArg` has to start at bar 1. If bar 0 is the spoiled one, the first-bar checks answer: a missing flag gives the constant-integer text, and the next double above 5 is not whole. Those are correct answers with other messages, so including bar 0 would confuse two rules. The two constant readers use one message for every refusal, so their sweep can start at bar 0.

An alternative is to time the readers in a test, but a time limit depends on the machine and the build, and says nothing about a loop that is fast and wrong. Another is to compare against a simple reference loop written in the test, but that would repeat the logic under test. Exact expected texts keep to the way this file already checks errors. I leave the infinite values out of the sweep, because the header does not settle which `integerArg` message an infinite first bar should get, and this work should not decide that.

A failure in the sweep has to say which bar and which kind of damage caused it, because the message text alone is the same for all of them. The helper therefore returns a short description with each series, and the checks print it. The cost stays small: 66 positions times four variants for `integerArg`, and 67 times four for each of the other two, on series of 67 bars.

Each sweep also begins by reading the unspoiled long series and checking the returned value, because otherwise a reader that refused all long input would pass the refusals. The new expectations follow from the documented contract and the presence rule of `FloatSeries`, so the readers should need no change. The opening comment lists the helpers the tables rely on, and I extend it to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the numeric argument readers, checking both returned values and exact error
  * texts, including which check wins when a series breaks several rules. S, kAbsent and kTwo63 come
- * from runtime_testing.h; flaggedNaN adds NaN values whose valid flags are set.
+ * from runtime_testing.h; flaggedNaN adds NaN values whose valid flags are set, and spoiledAt long
+ * series with one bad bar, so that a faster scan over the bars cannot skip or misjudge one.
  */
 #include "formula/runtime/arguments.h"
 
@@ -26,6 +27,33 @@
   return s;
 }
 
+// kLongBars: full blocks of 4, 8, 16 or 32 bars with three bars left over, so a scan that works in
+// blocks is checked both inside them and in its remainder.
+constexpr size_t kLongBars = 67;
+
+struct SpoiledSeries {
+  value::FloatSeries series;
+  std::string what;  // names the damage and the bar in a failure
+};
+
+// spoiledAt: series of kLongBars bars of `number`, each with bar `at` spoiled in another way.
+std::vector<SpoiledSeries> spoiledAt(size_t at, double number) {
+  const std::string bar = " at bar " + std::to_string(at);
+  std::vector<SpoiledSeries> out;
+  value::FloatSeries s = value::Constant(kLongBars, number);
+  // The value stays equal to the others, so only the flag gives the bar away.
+  s.Valid[at] = 0;
+  out.push_back({s, "absent, value kept" + bar});
+  s.Clear(at);
+  out.push_back({s, "absent, value 0" + bar});
+  // The smallest change a double can hold; it is lost when narrowed to float.
+  s.Set(at, std::nextafter(number, INFINITY));
+  out.push_back({s, "next larger value" + bar});
+  s.Set(at, std::nan(""));
+  out.push_back({s, "flagged NaN" + bar});
+  return out;
+}
+
 TEST(IntegerArg, ChecksInOrder) {
   struct Row {
     value::FloatSeries series;
@@ -40,6 +68,8 @@
       {S({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 1, 100, false, 5, ""},
       {S({5}), 1, 5, false, 5, ""},
       {S({0, 0}), 1, 100, true, 0, ""},
+      // Negative zero equals zero, though its bits differ.
+      {S({0, -0.0, 0}), 1, 100, true, 0, ""},
       {S({-3, -3}), 1, 100, true, -3, ""},
       {S({-1e30, -1e30}), 1, 100, true, INT64_MIN, ""},
       {S({}), 1, 100, false, 0, "period must be a constant integer"},
@@ -53,7 +83,10 @@
       {S({1e300}), 1, 100, true, 0, "period exceeds limit 100"},
       {S({5, 5, kAbsent, 5}), 1, 100, false, 0, "dynamic periods are not supported yet"},
       {S({5, 6}), 1, 100, false, 0, "dynamic periods are not supported yet"},
+      // The absent bar holds 0 like the first, so only its flag gives it away.
+      {S({0, 0, kAbsent}), 1, 100, true, 0, "dynamic periods are not supported yet"},
       // The first bar is judged before the others.
+      {S({101, 7}), 1, 100, false, 0, "period exceeds limit 100"},
       {S({5.5, 7}), 1, 100, false, 0, "period must be an integer"},
   };
   for (size_t k = 0; k < std::size(rows); ++k) {
@@ -69,25 +102,57 @@
   }
 }
 
+TEST(IntegerArg, ScansEveryLaterBar) {
+  EXPECT_EQ(integerArg(value::Constant(kLongBars, 5), 1, 100, false).value(), 5);
+  // From bar 1 on: a spoiled bar 0 fails the checks of the first bar, with their own texts.
+  for (size_t at = 1; at < kLongBars; ++at) {
+    for (const auto& bad : spoiledAt(at, 5)) {
+      auto got = integerArg(bad.series, 1, 100, false);
+      ASSERT_FALSE(got.has_value()) << bad.what;
+      EXPECT_EQ(got.error().Message(), "dynamic periods are not supported yet") << bad.what;
+    }
+  }
+}
+
 TEST(ConstantArguments, IntegerAndNumber) {
   EXPECT_EQ(constantInteger(S({1240315, 1240315}), "REFDATE date").value(), 1240315);
   EXPECT_EQ(constantInteger(S({-4}), "X").value(), -4);
-  // Covers an empty series, an absent bar at either end, a fraction, a change, and values just
-  // past both ends of int64 range.
+  EXPECT_EQ(constantInteger(S({0, -0.0}), "X").value(), 0);
+  // Covers an empty series, an absent bar at either end, a fraction, a change, values just past
+  // both ends of int64 range, and an absent bar whose stored 0 equals the first bar.
   for (const auto& bad : {S({}), S({3, kAbsent}), S({kAbsent, 3}), S({2.5, 2.5}), S({3, 4}), S({kTwo63}),
-                          S({-1e19}), flaggedNaN()}) {
+                          S({-1e19}), S({0, kAbsent}), flaggedNaN()}) {
     auto got = constantInteger(bad, "TFILT start time");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "TFILT start time must be a constant integer");
   }
 
   EXPECT_EQ(constantNumber(S({0.02, 0.02, 0.02}), "NEWSAR step").value(), 0.02);
+  EXPECT_EQ(constantNumber(S({0, -0.0}), "NEWSAR step").value(), 0.0);
   // constantNumber accepts fractions, so its refusals come only from emptiness, absence, change or
   // NaN.
-  for (const auto& bad : {S({}), S({kAbsent}), S({0.02, 0.03}), S({0.02, kAbsent}), flaggedNaN()}) {
+  for (const auto& bad : {S({}), S({kAbsent}), S({0.02, 0.03}), S({0.02, kAbsent}), S({0, kAbsent}), flaggedNaN()}) {
     auto got = constantNumber(bad, "NEWSAR step");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "NEWSAR step must be a finite constant");
+  }
+}
+
+TEST(ConstantArguments, ScanEveryBar) {
+  EXPECT_EQ(constantInteger(value::Constant(kLongBars, 1240315), "REFDATE date").value(), 1240315);
+  EXPECT_EQ(constantNumber(value::Constant(kLongBars, 0.02), "NEWSAR step").value(), 0.02);
+  // Each reader has one text for every refusal, so bar 0 is spoiled as well.
+  for (size_t at = 0; at < kLongBars; ++at) {
+    for (const auto& bad : spoiledAt(at, 1240315)) {
+      auto got = constantInteger(bad.series, "REFDATE date");
+      ASSERT_FALSE(got.has_value()) << bad.what;
+      EXPECT_EQ(got.error().Message(), "REFDATE date must be a constant integer") << bad.what;
+    }
+    for (const auto& bad : spoiledAt(at, 0.02)) {
+      auto got = constantNumber(bad.series, "NEWSAR step");
+      ASSERT_FALSE(got.has_value()) << bad.what;
+      EXPECT_EQ(got.error().Message(), "NEWSAR step must be a finite constant") << bad.what;
+    }
   }
 }
 
